The PointIndex tests that compare a search with a plain scan append every point first and search afterwards. But an index is also searched while it is still being filled, and its slots grow along the way. Nothing checks that the first match stays right in that phase, and neither Clear nor Size is exercised at all. Please cover searches made between appends, including repeated points and close points on both sides of a cell edge. Also cover an index that is cleared and filled again. A wrong position there would silently join the wrong nodes.

FindsWhatAScanFinds is the strongest check the index has. It fills a plain vector and a PointIndex with the same points, then asks both for the first match of many queries and expects equal answers. The order of work is the limitation, because the loop that appends finishes completely before the loop that searches begins. Only the final state of the index is ever held against the scan. If a search gave a wrong answer at some intermediate size and a correct one later, this test would still pass.

That intermediate state matters because of how the index is used. The solver uses it when shifted copies look for existing nodes, so a search probably often comes between two appends. The index keeps its cells in an open-addressed slot table that is a power of two in size and at most half full, so the table has to be rebuilt as cells accumulate. Each cell also keeps a first and last position, with the positions between them chained. An error in a rebuild or in a chain should show up right after the append that caused it.

The second gap is the end of an index's life. The header offers Clear and Size, and no test calls either. Clear has several pieces of state to reset together: the points, the chain, the slots and the count of used slots. If one of them were left behind, a search after refilling could return a position from the earlier contents or start numbering in the wrong place. I want a test that refills some of the same cells, because stale state would do the most harm there.

To compare at any moment, the vector and the index must always be filled together. I put both into a small struct, Indexed, whose Add appends to each and whose Check compares Find with Scan for one query. The alternative is to repeat the pair of append calls and the EXPECT_EQ in each new test, but then the two containers could drift apart by a slip in the test itself. FindsWhatAScanFinds moves onto the same struct with the same points and the same two queries per pair of values. Its failure message changes slightly: it prints the three coordinates of the query instead of a and b.

For searches between appends I need points that share cells, points that match across a cell edge, and enough cells to force growth. I use 400 places in groups of four, with the groups 1 cm apart along x. Within a group the offsets are 1.0, 1.6, 2.2 and 2.8 times the tolerance. Cells are four tolerances wide and centred on multiples of that width, so an edge lies at 2.0 and splits each group into two cells. The 100 groups therefore occupy 200 cells, and a table that is at most half full must reach at least 512 slots.

The offsets are 0.6 of the tolerance apart on purpose. Neighbours in a group are the same point under the rule, while places two steps apart, at 1.2, are not. No pair sits at the strict limit itself, so rounding cannot decide a result here. The queries just inside and just outside the tolerance stay where they are, in FindsWhatAScanFinds.

The append order has to be scrambled, or the lowest position would always belong to the leftmost neighbour. Place number k * 37 % 400 does that, since 37 and 400 share no factor. Take the place at offset 2.2 in the first group, which is appended at position 346. Its neighbour at 1.6 has position 173 and lies across the edge, and its neighbour at 2.8 has position 119. The right answer for that place is 119, both just before it is appended and after, so a search that stopped at the first cell with a match could return 173.

The loop runs to 600, so the last 200 appends repeat the first 200 places exactly. The append at position 400 repeats position 0, and the search must still return 0. After each append I check the new point, the next one that is about to be appended, and one from halfway back. The halfway query watches that older points survive growth, and the next point is often not there yet, so misses are compared as well. Size is compared with the length of the vector on every round.

For Clear, I append 1000 points 1 cm apart, clear both containers and expect a Size of 0. Then I append ten points at x from 900 down to 0 in steps of 100, all in cells that were occupied before. Searching the original 1000 places must now give 0 for x = 900 and 9 for x = 0, although those points were at positions 900 and 0 before. A place such as x = 37 must give -1. The reversed order matters because otherwise x = 0 would have position 0 in both fillings, and a stale answer there would look correct.

The expectations rest on the documented contract: the first match in append order, -1 when there is none, and a position equal to the number of points before it. Scan uses SamePoint directly, so the new tests need no second definition of the tolerance rule. The scans stay cheap, with at most 600 points in the interleaved test and ten after the clear. The opening comment lists what the tests compare, so it should mention these two situations as well.

@@ -1,6 +1,7 @@
 // The spatial index of the same-point rule against a plain scan of every point: the same first match
 // for points near cell edges, at cell middles, at grid values, across zero and far out, where
-// neighbouring doubles are already more than the tolerance apart.
+// neighbouring doubles are already more than the tolerance apart. The match holds while points are
+// still being appended and when the index is filled again after Clear.
 #include "platform/PointSearch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     return -1;
 }
 
+// An index and the plain list of the same points, so that a search can be held against a scan at any moment.
+struct Indexed {
+    std::vector<P> points;
+    platform::PointIndex index;
+
+    void Add(const P& p)
+    {
+        points.push_back(p);
+        index.Add(p.x, p.y, p.z);
+    }
+    void Check(const P& q) const
+    {
+        EXPECT_EQ(index.Find(q.x, q.y, q.z), Scan(points, q)) << q.x << " " << q.y << " " << q.z;
+    }
+};
+
 TEST(PointIndex, FindsWhatAScanFinds)
 {
     const double tol = platform::kSamePointTolerance;
@@ -39,19 +56,14 @@
     values.push_back(std::nextafter(far, 2 * far));
     values.push_back(std::nextafter(1e13, 0.0));
 
-    std::vector<P> points;
-    platform::PointIndex index;
+    Indexed both;
     for (size_t i = 0; i < values.size(); ++i)
-        for (size_t j = 0; j < values.size(); j += 3) {
-            points.push_back({values[i], values[j], values[(i + j) % values.size()]});
-            index.Add(points.back().x, points.back().y, points.back().z);
-        }
+        for (size_t j = 0; j < values.size(); j += 3)
+            both.Add({values[i], values[j], values[(i + j) % values.size()]});
     for (double a : values)
         for (double b : values) {
-            const P q{a, b, 100.0};
-            const P r{b, a, (a + b) / 2};
-            EXPECT_EQ(index.Find(q.x, q.y, q.z), Scan(points, q)) << a << " " << b;
-            EXPECT_EQ(index.Find(r.x, r.y, r.z), Scan(points, r)) << b << " " << a;
+            both.Check({a, b, 100.0});
+            both.Check({b, a, (a + b) / 2});
         }
 }
 
@@ -64,6 +76,23 @@
     for (int k = 0; k < 1000; ++k) EXPECT_EQ(index.Find(k * 1e13, 0.0, 100.0), k);
     EXPECT_EQ(index.Find(5e13 + 0.5, 0.0, 100.0), -1);
     EXPECT_EQ(index.Find(5e13, 0.0, 100.00005), 5);
+}
+
+// Searches between appends, while the slots grow: 400 places in groups of four, 0.6 tol apart across a
+// cell edge (at 2 tol), appended in scrambled order; the last 200 appends repeat the first 200.
+TEST(PointIndex, FindsWhatAScanFindsBetweenAppends)
+{
+    const double tol = platform::kSamePointTolerance;
+    auto place = [tol](int k) {
+        const int m = k * 37 % 400;
+        return P{m / 4 + (1 + 0.6 * (m % 4)) * tol, 0.0, 100.0};
+    };
+    Indexed both;
+    for (int k = 0; k < 600; ++k) {
+        both.Add(place(k));
+        EXPECT_EQ(both.index.Size(), both.points.size());
+        for (int other : {k, k + 1, k / 2}) both.Check(place(other));
+    }
 }
 
 // Far-out values keep cells of their own: among 200000 far-out points, a search compares a handful of
@@ -86,4 +115,18 @@
     EXPECT_LE(most, 4u) << "points compared by one search";
 }
 
+// After Clear positions start at 0 again and points from before are gone, also in cells that are used again.
+TEST(PointIndex, StartsAgainAfterClear)
+{
+    Indexed both;
+    for (int k = 0; k < 1000; ++k) both.Add({k * 1.0, 0.0, 100.0});
+    EXPECT_EQ(both.index.Size(), 1000u);
+    both.points.clear();
+    both.index.Clear();
+    EXPECT_EQ(both.index.Size(), 0u);
+    for (int k = 9; k >= 0; --k) both.Add({k * 100.0, 0.0, 100.0});
+    EXPECT_EQ(both.index.Size(), 10u);
+    for (int k = 0; k < 1000; ++k) both.Check({k * 1.0, 0.0, 100.0});
+}
+
 } // namespace
